The class-table tests follow a local-server registration only as far as its publication to the recording extension. They never act as the client process that then asks for the exported class, so the runtime's rules for such requests go untested.

Let the recording extension also stand in for a client that creates an object through an exported class object. Cover multiple-use and separate registrations until they are revoked, a single-use registration that answers once and is then withdrawn, and suspended registrations before and after a resume. Also check that a server whose last lock is gone refuses a late claim.

`RecordingExtension` takes the place of the local-server transport, but it does only the recording half of that job. `PublishClassObject` leaves its `IUnknown*` parameter unnamed, notes the cookie in `published` and answers `S_OK` or `E_ACCESSDENIED`. `WithdrawClassObject` notes the cookie in `withdrawn`. Once a class has been exported, the recorder holds a number and no object, so a test has nothing through which it could act as a client.

The real transport receives a request from another process, asks the runtime whether the registration still answers, and then uses the class object. The runtime offers `ClaimClassObject(cookie)` for that question. Its header says it returns false for a registration that is revoked, suspended, or single-use and already used. It also says that a single-use registration is withdrawn from the extension before the call returns. These are promises about the class table, so this test fixture is the right place to pin them down.

I considered calling `ClaimClassObject` directly in new tests and leaving the recorder alone. That would check the boolean, but not that the published pointer is a usable class object, nor that a withdrawal leaves the transport with nothing to serve. Keeping the exported objects in the recorder makes a test follow the same steps as a transport: look up the export, claim it, then create. I still call the claim directly where a client arrives late, because there the lookup would already fail and hide the claim's answer.

The recorder therefore gains a map from cookie to `ComPtr<IUnknown>`, called `exported`. The cookie is the natural key, because the runtime identifies a registration by it in the publication, the withdrawal and the claim. A vector of pairs would work as well, but a lookup and an erase by cookie are exactly what a map provides. It needs `<map>` from the standard library and nothing else.

A refused publication must not become an export. The cookie is still pushed to `published` before the refusal, so the comment above `PublishClassObject` stays true, and the method returns `E_ACCESSDENIED` before it touches `exported`. With `refuse` left at false, the method returns `S_OK` as it does now. The results the runtime sees are therefore the same in both cases, and only the recorder's own bookkeeping grows.

The new helper, `CreateForClient`, has one ordering trap. For a single-use registration, `ClaimClassObject` calls back into `WithdrawClassObject`, and that now erases the map entry while the helper is still running. An iterator or reference into the map would dangle at that point. So the helper copies the `ComPtr` out first, which also holds a reference across the withdrawal, and only then makes the claim. The header asks for the claim to be made outside the extension's own locks, and the recorder has none, so that condition holds by itself.

The helper reports two kinds of refusal with different codes. A cookie that is not exported gives `CO_E_OBJNOTREG`, and an exported one whose claim is refused gives `CO_E_SERVER_STOPPING`. If the runtime ever stopped a registration without withdrawing it, a test expecting `CO_E_OBJNOTREG` would fail with the second code and show which half went wrong. After a successful claim, the helper asks the object for `IClassFactory` and calls `CreateInstance` for `ISample`.

Take a single-use registration for `CLSCTX_LOCAL_SERVER` whose cookie happens to be 7. Under the present recorder, the publication leaves `published` as {7} and the factory pointer is dropped, so nothing more can be asked of it. With the new recorder, the first `CreateForClient(7, &object)` gives `S_OK` and `withdrawn` becomes {7}. The second gives `CO_E_OBJNOTREG`, and a direct `ClaimClassObject(7)` gives false.

For a multiple-use registration under the same cookie, both requests give `S_OK` with two distinct objects, and nothing is withdrawn in between. I run the same body for `REGCLS_MULTI_SEPARATE`, since that flag changes only whether in-process requests are served and should make no difference to another process. The recorder lives through both rounds of the loop, so I check that the export is still present after the two requests and do not compare `withdrawn` with an empty list, which would be wrong in the second round.

After the revocation, the lookup fails, the direct claim is false, and the factory's reference count is back to 1, the fixture's own. That last check matters more now, because the recorder holds a reference too. If `WithdrawClassObject` did not erase the entry, or the runtime did not withdraw on revocation, the count would stay at 2. The failed request has also emptied the `ComPtr` it was given, because the helper resets it before the lookup.

Suspension needs a registration that starts with `REGCLS_SUSPENDED`, since that is the state a server uses while it registers several classes. Before the resume there is no export and the claim is false. After `CoResumeClassObjects` the client gets its object. `CoSuspendClassObjects` brings back both refusals, and a second resume makes the same cookie answer again. That covers the transition in both directions with one registration.

The existing test of the last server lock ends with `CoReleaseServerProcess` returning 0 and `local` withdrawn a second time. I add one claim there, expected to be false. It stands for a client that found the class object just before the withdrawal and asks just after it. The withdrawal alone does not stop such a client, so the refusal has to come from the class table. It is also the case the comment above the release is about: new activations must not reach a process that is going.

I leave two behaviours without a check because the header does not settle them. One is whether revoking a used-up single-use registration withdraws its cookie a second time, and the other is whether a claim on an in-process registration means anything. The single-use test therefore revokes its cookie at the end without looking at `withdrawn` again.

Cleanup follows the habit of the neighbouring tests. Each new test revokes its cookie and calls `SetComRuntimeExtension(nullptr)` before it ends. The created objects sit in local `ComPtr`s and are released with the test body, as the fixture's leftover-object count probably requires. The only production calls that are new here are `ClaimClassObject` and the class factory's own `CreateInstance`, both already declared by headers this file includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -184,7 +185,8 @@
   CoRevokeClassObject(cookie);
 }
 
-// Records what the runtime hands to the local-server transport.
+// Records what the runtime hands to the local-server transport, and keeps the exported class
+// objects so that a test can act as a client in another process.
 class RecordingExtension : public ComRuntimeExtension {
  public:
   // Fails with a code the class table does not give in these tests, so a caller can tell that the
@@ -199,18 +201,43 @@
     return GetClassObject(clsid, clsctx, iid, out);
   }
   // The cookie is noted before the refusal, so a refused publication is recorded as well.
-  HRESULT PublishClassObject(REFCLSID, IUnknown*, DWORD, DWORD cookie) override {
+  HRESULT PublishClassObject(REFCLSID, IUnknown* factory, DWORD, DWORD cookie) override {
     published.push_back(cookie);
-    return refuse ? E_ACCESSDENIED : S_OK;
-  }
-  void WithdrawClassObject(DWORD cookie) override { withdrawn.push_back(cookie); }
+    if (refuse) return E_ACCESSDENIED;
+    exported[cookie] = factory;
+    return S_OK;
+  }
+  void WithdrawClassObject(DWORD cookie) override {
+    withdrawn.push_back(cookie);
+    exported.erase(cookie);
+  }
   void ApartmentEntered(Apartment) override { ++entered; }
   void ApartmentLeft(Apartment) override { ++left; }
   void ServerProcessReleased() override { ++released; }
 
+  // Creates an object the way a request of another process does: finds the export, claims it and
+  // calls its factory. The two refusals differ, so a test can tell a withdrawn class object
+  // (CO_E_OBJNOTREG) from one that is still exported but no longer answers.
+  HRESULT CreateForClient(DWORD cookie, ComPtr<ISample>* out) {
+    out->reset();
+    const auto found = exported.find(cookie);
+    if (found == exported.end()) return CO_E_OBJNOTREG;
+    // Copied before the claim, which withdraws a single-use registration and so erases the entry.
+    const ComPtr<IUnknown> class_object = found->second;
+    if (!ClaimClassObject(cookie)) return CO_E_SERVER_STOPPING;
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = class_object->QueryInterface(
+        IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
+    if (FAILED(hr)) return hr;
+    return factory->CreateInstance(nullptr, IID_ISample,
+                                   reinterpret_cast<void**>(out->GetAddressOf()));
+  }
+
   // These fields have no lock; what another thread records is read after OnThread has joined it.
   std::vector<CLSID> asked;
   std::vector<DWORD> published, withdrawn;
+  // The class objects published and not withdrawn since, by cookie.
+  std::map<DWORD, ComPtr<IUnknown>> exported;
   int entered = 0, left = 0, released = 0;
   bool refuse = false;
 };
@@ -279,6 +306,68 @@
   SetComRuntimeExtension(nullptr);
 }
 
+TEST_F(ClassTableTest, ExportedClassObjectsServeOtherProcessesUntilRevoked) {
+  auto extension = std::make_shared<RecordingExtension>();
+  SetComRuntimeExtension(extension);
+  // The two flags differ only for in-process requests; another process sees no difference.
+  for (const DWORD flags : {REGCLS_MULTIPLEUSE, REGCLS_MULTI_SEPARATE}) {
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Sample, factory_->Identity(), CLSCTX_LOCAL_SERVER, flags,
+                                    &cookie),
+              S_OK);
+    ComPtr<ISample> a, b;
+    EXPECT_EQ(extension->CreateForClient(cookie, &a), S_OK) << "flags " << flags;
+    EXPECT_EQ(extension->CreateForClient(cookie, &b), S_OK) << "flags " << flags;
+    EXPECT_NE(a.Get(), b.Get()) << "each request creates an object";
+    EXPECT_EQ(extension->exported.count(cookie), 1u) << "requests do not use it up";
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(extension->CreateForClient(cookie, &a), CO_E_OBJNOTREG) << "flags " << flags;
+    EXPECT_FALSE(ClaimClassObject(cookie)) << "flags " << flags;
+    EXPECT_EQ(testing::RefCount(factory_->Identity()), 1u) << "table and transport let go";
+  }
+  SetComRuntimeExtension(nullptr);
+}
+
+TEST_F(ClassTableTest, SingleUseExportsAnswerOneClient) {
+  auto extension = std::make_shared<RecordingExtension>();
+  SetComRuntimeExtension(extension);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_Sample, factory_->Identity(), CLSCTX_LOCAL_SERVER,
+                                  REGCLS_SINGLEUSE, &cookie),
+            S_OK);
+  EXPECT_EQ(extension->published, std::vector<DWORD>{cookie});
+  ComPtr<ISample> object;
+  EXPECT_EQ(extension->CreateForClient(cookie, &object), S_OK);
+  // The claim itself withdraws the registration; nothing has been revoked yet.
+  EXPECT_EQ(extension->withdrawn, std::vector<DWORD>{cookie});
+  EXPECT_EQ(extension->CreateForClient(cookie, &object), CO_E_OBJNOTREG);
+  EXPECT_FALSE(ClaimClassObject(cookie)) << "a second client comes too late";
+  CoRevokeClassObject(cookie);
+  SetComRuntimeExtension(nullptr);
+}
+
+TEST_F(ClassTableTest, SuspendedExportsRefuseOtherProcesses) {
+  auto extension = std::make_shared<RecordingExtension>();
+  SetComRuntimeExtension(extension);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_Sample, factory_->Identity(), CLSCTX_LOCAL_SERVER,
+                                  REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie),
+            S_OK);
+  ComPtr<ISample> object;
+  EXPECT_EQ(extension->CreateForClient(cookie, &object), CO_E_OBJNOTREG);
+  EXPECT_FALSE(ClaimClassObject(cookie)) << "not resumed yet";
+  ASSERT_EQ(CoResumeClassObjects(), S_OK);
+  EXPECT_EQ(extension->CreateForClient(cookie, &object), S_OK);
+  ASSERT_EQ(CoSuspendClassObjects(), S_OK);
+  EXPECT_EQ(extension->CreateForClient(cookie, &object), CO_E_OBJNOTREG);
+  EXPECT_FALSE(ClaimClassObject(cookie)) << "suspended again";
+  ASSERT_EQ(CoResumeClassObjects(), S_OK);
+  EXPECT_EQ(extension->CreateForClient(cookie, &object), S_OK);
+  CoRevokeClassObject(cookie);
+  SetComRuntimeExtension(nullptr);
+}
+
 TEST_F(ClassTableTest, SuspendingWithdrawsAndTheLastServerLockSuspends) {
   auto extension = std::make_shared<RecordingExtension>();
   SetComRuntimeExtension(extension);
@@ -306,6 +395,8 @@
   // `local` is withdrawn a second time and the in-process class stops answering.
   EXPECT_EQ(CoReleaseServerProcess(), 0u);
   EXPECT_EQ(extension->withdrawn, (std::vector<DWORD>{local, local}));
+  // A client that found the class object just before the withdrawal is refused at the claim.
+  EXPECT_FALSE(ClaimClassObject(local));
   EXPECT_EQ(Create(CLSCTX_INPROC_SERVER, &object, kOtherClass), REGDB_E_CLASSNOTREG);
   CoRevokeClassObject(local);
   CoRevokeClassObject(inproc);
